CharKeyEvent does not treat a typed carriage return, tab, escape or backspace as the key that types it. The event carries the right character but a catch-all virtual key, so code that checks for VK_RETURN misses it. These characters should give the same event as Enter, Tab, Esc and Backspace.

CharKeyEvent is meant to return the event of the key that types ch. At present it checks only for ' ', which it sends to the table entry for Space. The comment there gives the reason: CharacterKey has no entry for a blank and would return kOtherCharacterKey. The same reasoning holds for the other characters that a named key types, yet they go on to CharacterKey, which presumably has no entry for control characters either. CharKeyEvent('\r') therefore has ch 0x0D, but its vk is kOtherCharacterKey instead of VK_RETURN. A window that acts on the virtual key sees an unknown key, and one that acts on the character sees Enter.

The table of named keys already records the character of each key, so I search it by that character and hand the matching entry to KeyEventOf. More comparisons like the one for ' ' would repeat facts that the table holds, and control characters added to CharacterKey would do the same. With the search in place, CharKeyEvent('\r') returns VK_RETURN with 0x0D, and CharKeyEvent('\t', {.shift = true}) returns VK_TAB with the shift flag. A blank still gives the Space event, now through the general rule.

Two details need care. Keys that type nothing, such as the arrows, have 0 as their character, so a ch of 0 must skip the search or it would come back as the first of them. The search also has to look at the character before Ctrl changes it. Ctrl with 'i' types 0x09, which is also Tab's character, but the key pressed is still I. Since the search runs on 'i', that event keeps the virtual key 'I'.

The overview comment at the top says that a typed character gets its virtual key from CharacterKey, so it has to describe the new route as well. A test should compare CharKeyEvent with KeyEventOf for every named key whose ch is not 0. It should also pin down that Ctrl with 'i' keeps 'I' and that a ch of 0 does not become an arrow key.

@@ -1,9 +1,9 @@
 /*
  * Turns key names and typed characters into input events, and events back into text, around one
  * static table of named keys. A name is looked up there and its entry handed to KeyEventOf; a
- * typed character gets its virtual key from CharacterKey in CharKeyEvent. Both routes end in
- * KeyEvent, which copies the shift state into the event. DescribeKey goes the other way and
- * searches the same table by virtual key.
+ * typed character goes the same way when a named key types it, as Enter types '\r', and otherwise
+ * gets its virtual key from CharacterKey. All routes end in KeyEvent, which copies the shift state
+ * into the event. DescribeKey goes the other way and searches the same table by virtual key.
  */
 #include "key_names.h"
 
@@ -87,10 +87,14 @@
 }
 
 InputEvent CharKeyEvent(unsigned char ch, ShiftState state) {
-    // CharacterKey has no entry for a blank and would return kOtherCharacterKey, so Space takes
-    // its key from the table.
-    if (ch == ' ')
-        return KeyEventOf(*FindNamedKey("Space"), state);
+    // A character that a named key types, as Space types ' ' and Enter '\r', takes its key from the
+    // table: CharacterKey would return kOtherCharacterKey for it. A 0 in the table marks a key that
+    // types nothing, so it is no match. The search sees the character before Ctrl changes it, so
+    // that Ctrl with 'i' stays on the key 'I' although it types the 0x09 of Tab.
+    if (ch != 0)
+        for (const NamedKey& key : kNamedKeys)
+            if (key.ch == ch)
+                return KeyEventOf(key, state);
     // The key is found before Ctrl changes the character: Ctrl with 'c' keeps virtual key 'C' and
     // types 0x43 & 0x1F = 0x03.
     WORD vk = CharacterKey(ch);
